The request parsing tests check how a saved record text is split and how a number is formatted. They check nothing about how the record text of a fetch is built, or about how money is rounded to whole øre. A missing last separator, or a half øre rounded towards zero, would pass these tests unnoticed, although both end up in what the client receives or in sums.

Please cover both. Built record texts should be compared exactly and should read back as the same values. Amounts should be checked in both directions, including negative halves and sums. The existing checks must stay as strict as they are.

The test class has slots for `formatsNumber` and `splitsRecordText`, but none that joins values into a record text and none that touches money. The headers it draws on declare `joinRecordText` beside `splitRecordText`, and `cents`, `fromCents` and `roundToCents` beside `formatNumber`. So each pair of related functions is covered on one side only. Other tests may reach these functions indirectly, which still has to be checked, but a direct table of inputs and outputs belongs here.

The record text is the riskier of the two, because its format is positional. Every value is followed by "¹", including the last value and including empty values. If the join only placed separators between values, the result would look almost right, yet the reader would refuse it or count one value too few. The comment above the splitting rows already states that each value must end with a separator, so the opposite direction deserves the same precision.

For joining, I want two checks per row. The first compares the joined text literally, because a check that only goes there and back could hide a fault shared by both functions. The second passes the joined text to `splitRecordText` with the number of values and expects the same values again. Together they fix the format and show that the two functions agree on it.

Take the values 12, OLA, an empty text and T. The joined text must be "12¹OLA¹¹T¹", with two separators in a row around the empty value. Read back with a count of four, the kinds are set, set, leave and set, or "SSLS" in the letters that the rows use. Today no row expresses the first half of that.

An empty value needs some care in the wording. When it is read back it means leave, not clear, because clearing takes the marker "³". So a text that is sent back unchanged leaves an empty field as it is, and I want the rows to say so through their kinds column. Rows with the empty value first, last and alone cover the positions where a join is most likely to lose a separator.

Comparing kinds raises a small question of structure. The loop in `splitsRecordText` turns each `RecordValue` kind into a letter with a nested conditional, and the new test needs the same mapping. I don't want to copy that expression, because two copies could come to disagree about what the letters mean. A small helper, `kindLetter`, in the unnamed namespace serves both loops. The driver example still compares against "SSCCLS", since Leave still gives L, Clear gives C and any other kind gives S.

I could go further and share the whole loop that collects letters and texts. That would need a function with two results or a small struct, which is more machinery than two short loops justify. The letter mapping is the only part that carries a convention, so it is the only part I move.

For money, the header promises whole øre with halves rounded away from zero. The best input for that rule is 0.125, because a double holds it exactly and multiplying it by 100 gives exactly 12.5. The expected result is 13 øre, and 13 back in kroner is 0.13. An implementation that rounded halves to the even neighbour would give 12, so this row tells the two rules apart.

The negative half matters just as much. For -0.125 the expected result is -13. A common shortcut adds 0.5 and then cuts off the fraction, which gives 13 for the positive amount but -12 for the negative one. Credits and corrections are probably stored as negative amounts, so a rule that holds on one side only would skew their totals.

I avoid amounts such as 1.005 as examples of a half. The double nearest to 1.005 is not exactly 1.005, so whether it counts as a half depends on how the product is formed, and the header does not settle that. A row for it would test my guess instead of the stated behaviour. Amounts that are clearly off the half, such as 0.124 giving 12, are safe and show that rounding does not always go away from zero.

Binary noise deserves rows of its own. In double arithmetic 0.29 times 100 comes out slightly below 29, so plain truncation would lose an øre, while correct rounding gives 29. The sum 0.1 + 0.2 is slightly above 0.3 and must give 30. An amount above a hundred million kroner gives 12345678901 øre, which exceeds the range of a 32-bit integer and so shows that the count really is kept in 64 bits.

Each money row states the whole øre and the rounded kroner separately. The test compares `cents` with the first, and both `fromCents` and `roundToCents` with the second. Passing the expected øre to `fromCents`, and not the result of `cents`, keeps the directions independent, so a failure points at one function. The øre comparison is exact because it compares integers. `QCOMPARE` on doubles allows a tiny relative difference, which suits kroner values such as 0.13 that have no exact binary form.

Single conversions do not show why the functions exist, so I also want a test that adds. Summing 0.1, 0.2 and -0.3 directly as doubles leaves a tiny remainder above zero. Summed as øre it is 10 plus 20 minus 30, which is exactly 0, and `formatNumber` of the amount in kroner must then be "0". Adding 0.1 a thousand times must give exactly 10000 øre, or 100 kroner. The integer comparison is the important one there, since the tolerance for doubles could let a small drift through.

The opening comment describes the file as being about reading what the client sends, so it has to mention the fetched record text and money as well. The program itself needs no change, because every expectation follows from what the headers state. The driver row still pins the kinds "SSCCLS", so the shared letter helper is held to the same mapping as before.

@@ -1,4 +1,5 @@
 // Reading what the client sends: the HTTP head, the tagged request, numbers and record texts.
+// Also the way back for record texts, and money in whole øre.
 #include "http/RequestHead.h"
 #include "protocol/Numbers.h"
 #include "protocol/RecordText.h"
@@ -16,6 +17,13 @@
 // build their faults around it.
 const QString Tail
     = QStringLiteral("<k>1000</k><l>ADM</l><m>pw</m><o>C</o><p>1.07A</p><q>ref</q><r>7</r></a>");
+
+// The letter that the record text rows use for a kind: L leave, C clear, S set. A whole record
+// then compares against a row's kinds string in one step.
+QChar kindLetter(RecordValue::Kind kind)
+{
+    return kind == RecordValue::Leave ? u'L' : kind == RecordValue::Clear ? u'C' : u'S';
+}
 
 } // namespace
 
@@ -46,8 +54,13 @@
     void readsLeadingNumber();
     void formatsNumber_data();
     void formatsNumber();
+    void convertsMoney_data();
+    void convertsMoney();
+    void addsMoneyInWholeOre();
     void splitsRecordText_data();
     void splitsRecordText();
+    void joinsRecordText_data();
+    void joinsRecordText();
 };
 
 // The rows cover the kind in c, the command in d, its parameters in e, and the table, key and
@@ -419,6 +432,52 @@
     QTEST(formatNumber(value), "text");
 }
 
+// An amount in kroner, the whole øre it rounds to, and those øre in kroner again. The halves are
+// eighths of a krone, which a double holds exactly, so they really lie halfway between two øre.
+void tst_RequestParsing::convertsMoney_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<qint64>("ore");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("zero") << 0.0 << qint64(0) << 0.0;
+    QTest::newRow("whole kroner") << 49.0 << qint64(4900) << 49.0;
+    // 0.29 * 100 lies just below 29 in binary, so cutting off the fraction would lose an øre.
+    QTest::newRow("product just below a whole") << 0.29 << qint64(29) << 0.29;
+    QTest::newRow("sum with binary noise") << 0.1 + 0.2 << qint64(30) << 0.3;
+    QTest::newRow("below a half") << 0.124 << qint64(12) << 0.12;
+    QTest::newRow("half") << 0.125 << qint64(13) << 0.13;
+    QTest::newRow("negative half") << -0.125 << qint64(-13) << -0.13;
+    QTest::newRow("more than 32 bits") << 123456789.01 << qint64(12345678901) << 123456789.01;
+}
+
+// fromCents gets the row's øre and not the result of cents, so that each function fails alone.
+void tst_RequestParsing::convertsMoney()
+{
+    QFETCH(double, amount);
+    QFETCH(qint64, ore);
+    QFETCH(double, rounded);
+    QCOMPARE(cents(amount), ore);
+    QCOMPARE(fromCents(ore), rounded);
+    QCOMPARE(roundToCents(amount), rounded);
+}
+
+// Added as doubles, 0.1 + 0.2 - 0.3 leaves a tiny remainder. Added as øre it is exactly nothing,
+// and a long sum stays exact too.
+void tst_RequestParsing::addsMoneyInWholeOre()
+{
+    qint64 balance = 0;
+    for (const double amount : {0.1, 0.2, -0.3})
+        balance += cents(amount);
+    QCOMPARE(balance, qint64(0));
+    QCOMPARE(formatNumber(fromCents(balance)), QStringLiteral("0"));
+
+    qint64 total = 0;
+    for (int i = 0; i < 1000; ++i)
+        total += cents(0.1);
+    QCOMPARE(total, qint64(10000));
+    QCOMPARE(fromCents(total), 100.0);
+}
+
 // Each value must end with a separator, and the count must match exactly. An empty value leaves
 // the field alone, and a value that is exactly the marker ³ clears it with empty text. Any other
 // text sets the field, including text that merely contains ³. In the driver example, the six
@@ -463,16 +522,53 @@
     QString gotKinds;
     QStringList gotValues;
     for (const RecordValue &v : *split) {
-        // Each kind is written as one letter so that the whole sequence compares against the row's
-        // kinds string in one step.
-        gotKinds += v.kind == RecordValue::Leave   ? u'L'
-                    : v.kind == RecordValue::Clear ? u'C'
-                                                   : u'S';
+        gotKinds += kindLetter(v.kind);
         gotValues.append(v.text);
     }
     QCOMPARE(gotKinds, kinds);
     QCOMPARE(gotValues, values);
 }
 
+// Every value is followed by the separator, the last one and empty ones included. The kinds column
+// tells how the same text reads when it is sent back unchanged: an empty value then leaves its
+// field alone.
+void tst_RequestParsing::joinsRecordText_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kinds"); // L leave, C clear, S set
+    QTest::newRow("one value") << QStringList{"OLA"} << QStringLiteral("OLA¹")
+                               << QStringLiteral("S");
+    QTest::newRow("empty value between others")
+        << QStringList{"12", "OLA", "", "T"} << QStringLiteral("12¹OLA¹¹T¹")
+        << QStringLiteral("SSLS");
+    QTest::newRow("empty value first")
+        << QStringList{"", "OLA"} << QStringLiteral("¹OLA¹") << QStringLiteral("LS");
+    QTest::newRow("empty value last")
+        << QStringList{"OLA", ""} << QStringLiteral("OLA¹¹") << QStringLiteral("SL");
+    QTest::newRow("only an empty value")
+        << QStringList{""} << QStringLiteral("¹") << QStringLiteral("L");
+}
+
+// The text is compared literally first, so that a fault shared with splitRecordText still shows.
+void tst_RequestParsing::joinsRecordText()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, kinds);
+    const QString joined = joinRecordText(values);
+    QTEST(joined, "text");
+
+    const auto split = splitRecordText(joined, values.size());
+    QVERIFY(split);
+    QString readKinds;
+    QStringList readValues;
+    for (const RecordValue &v : *split) {
+        readKinds += kindLetter(v.kind);
+        readValues.append(v.text);
+    }
+    QCOMPARE(readKinds, kinds);
+    QCOMPARE(readValues, values);
+}
+
 QTEST_GUILESS_MAIN(tst_RequestParsing)
 #include "tst_RequestParsing.moc"
